In grey JPEGs whose width is not a multiple of 8, one clipped MCU at the right edge sends its whole group through the separate transform and write steps. MCUs that fit should mostly keep the faster combined path, with identical pixels, because narrow pictures lose it entirely.

Write takes the combined WholeGray route only when rows is 8 and the entire group ends inside the picture, which is the test x0 + Mcus * 8 <= s.Width. If the last MCU is clipped by even one column, all the MCUs of the group fall through to Stages::Transform and then to one Stages::Gray call each. That costs most with AVX2, where WholeGray has transforms that write grey pixels directly instead of storing samples and reading them back. The scalar and SSE2 stages do the same work either way, so I expect no gain there.

Only the last MCU of a row can cross the right edge, so the decision can be made per MCU instead of per group. I count the MCUs that fit, pass those to WholeGray, and let the existing transform and write loop handle the rest. Simply splitting off the clipped block has a catch: the AVX2 stages transform blocks with AC coefficients in pairs, and an odd split can leave two blocks that are each paired with zeros. I therefore round the count down to an even number when the group is clipped, so the clipped MCU can share a transform with its left neighbour. Teaching WholeGray about clipped widths would also work, but it would spread the clipping logic into every stage.

For a width of 100 and x0 of 64, a full group there has five MCUs. Today 64 + 40 is 104, so all five take the separate steps. With the split, 36 / 8 gives four whole MCUs, x0 moves to 96, and one MCU is left with cols equal to 4. For a width of 60 and eight MCUs from x0 of 0, seven fit and the count becomes six. The last two MCUs are then transformed together and written with cols of 8 and 4.

The return value must still be the width of the last MCU, because the caller probably uses it to find where zeroing starts after an early stop. Returning 8 is therefore right only when the whole group went through WholeGray. A bottom row with rows below 8 and the colour layouts get a count of 0 and behave as they do now. A test should compare the bitmaps of the scalar and AVX2 paths for grey pictures of widths such as 9, 17, 60, 64 and 100, including a height that is not a multiple of 8 and a scan that ends at a clipped MCU.

@@ -121,23 +121,33 @@
         return true;
     }
 
+    // How many MCUs from column x0 go through WholeGray: the grey ones not
+    // clipped, but an even number before a clipped one, which may then find
+    // a partner for the paired transform.
+    [[gnu::always_inline]] int WholeGrayMcus(int width, int rows, int x0) const {
+        if (!Shape::kGray || rows != 8) return 0;
+        const int whole = std::min(Mcus, (width - x0) / 8);
+        return whole == Mcus ? whole : whole & ~1;
+    }
+
     // Transforms and writes the group from column x0 of the MCU row whose
     // top pixel row is `row` and which is `rows` high; moves x0 past it.
     // Returns the width written of the last MCU.
     template <class Stages>
     [[gnu::always_inline]] int Write(const DecoderState& s, std::uint8_t* row, int rows, int& x0) {
+        const int whole = WholeGrayMcus(s.Width, rows, x0);  // as many blocks; 0 for colour
         if constexpr (Shape::kGray) {
-            if (rows == 8 && x0 + Mcus * 8 <= s.Width) {
+            if (whole > 0) {
                 std::array<std::uint8_t*, kMcus> dst;
-                for (int g = 0; g < Mcus; ++g) dst[g] = row + 3 * (x0 + 8 * g);
-                Stages::WholeGray(Blocks.data(), Results.data(), Count, dst.data(), s.Stride);
-                x0 += Mcus * 8;
-                return 8;
+                for (int g = 0; g < whole; ++g) dst[g] = row + 3 * (x0 + 8 * g);
+                Stages::WholeGray(Blocks.data(), Results.data(), whole, dst.data(), s.Stride);
+                x0 += whole * 8;
+                if (whole == Mcus) return 8;
             }
         }
-        Stages::Transform(Blocks.data(), Results.data(), Count);
+        Stages::Transform(Blocks.data() + whole, Results.data() + whole, Count - whole);
         int cols = 0;
-        for (int g = 0; g < Mcus; ++g, x0 += Shape::kWidth) {
+        for (int g = whole; g < Mcus; ++g, x0 += Shape::kWidth) {
             cols = std::min(Shape::kWidth, s.Width - x0);
             std::uint8_t* dst = row + 3 * x0;
             if constexpr (Shape::kGray) Stages::Gray(dst, s.Stride, Samples[g].Luma[0].data(), cols, rows);
